When CP932 text contains a lead byte cut from its trail byte, decode swallows the byte that follows it, even a digit or blank that cannot be a trail byte. Such a byte should be decoded on its own, so that damaged text loses no readable neighbour.

When the converter rejects a sequence, decode's handler appends one U+FFFD and returns how many input bytes to skip. Today it returns 2 for any lead byte with at least one byte after it, and never looks at what that byte is. That is right for a well-formed pair with no character assigned to it, but wrong when the lead byte has lost its partner. The bytes 0x88 0x31 0x32 now give U+FFFD and "2", so the digit "1" disappears. The header promises that nothing is dropped silently. The loss matters because a caller decodes a slice spanning several adjacent record fields, where a lead byte cut at the end of one field is followed directly by the next field's first byte.

The missing piece is a test for the second byte. A CP932 trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so I put that range in a small isTrailByte helper and let the handler skip 2 only when the second byte passes. With that, 0x88 0x31 0x32 gives U+FFFD and "12". Always skipping 1 would be simpler, but it would split a well-formed unassigned pair, and its trail byte could then show up as a stray character or a second U+FFFD.

A lead byte at the very end still counts as 1, and so does a rejected byte that is no lead byte. One result grows: 0x81 0xFF gives a single U+FFFD now, whereas afterwards 0xFF is converted separately and should be rejected too, giving two. I leave charLength alone, because the functions that cut and fit fixed-width fields depend on its stepping, and the need here is only in decoding.

Tests should pin down a lead byte before a digit, a blank and a line end, a lead byte at the end of the input, and an unassigned pair that still becomes one U+FFFD.

@@ -87,6 +87,10 @@
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 namespace {
+// True when byte b can be the second byte of a double-byte CP932 character. Digits, the blank and
+// line ends lie below 0x40, so none of them ever completes one.
+bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
 // Bytes of the character at i: 2 for a lead byte with its trail byte, else 1.
 std::size_t charLength(std::string_view bytes, std::size_t i) {
     // A lead byte in the last position counts as one byte, so every loop built on this always
@@ -101,8 +105,12 @@
     return decoder().run(bytes, [](std::string_view rest, std::string& out) -> std::size_t {
         out += "\xEF\xBF\xBD";
         auto b = static_cast<unsigned char>(rest[0]);
-        // A lead byte that has a byte after it is replaced together with that byte by one U+FFFD.
-        return (isLeadByte(b) && rest.size() >= 2) ? 2 : 1;
+        if (!isLeadByte(b) || rest.size() < 2) return 1;
+        // A lead byte and a trail byte that form no character are replaced together by one U+FFFD.
+        // A following byte that cannot be a trail byte is text of its own: only the lead byte is
+        // replaced, and conversion resumes at that following byte.
+        // Example: 0x88 0x31 gives U+FFFD and then "1".
+        return isTrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
     });
 }
 
